The alfapic tests leave much of the drawing unproved. An unrotated layer is checked in motion at a single time, and only with smooth on. Rotation is checked at a quarter turn, and the blend's spare frame only for slot 0. The keys that step layer 2's picture are not checked. Please cover a layer along its timed path with smooth off, both layers with and without a cleared background, each channel's spare frame, the unturned, half and three-quarter angles, and the picture and blend keys in both directions. Existing checks must all remain.

The weakness is in what the alfapic tests let through. The position arithmetic in path_positions is pinned closely, but the step from a position to pixels is thin. The smooth test renders one moment, engine_time 400 on a 1000 ms entry, and it only renders with smooth,1. If the paint put a layer in the wrong place during its rest or its exit, that test would still pass.

For that one moment the values are easy to follow. The layer rests at x 3 and starts 6 pixels further right, so at 400 ms it stands at 3 + 6 - 6 * 400 / 1001, which is 7. The expected frame holds two blits there. I keep this check as it is and add the counterpart: with smooth,0 the same moment must give one blit. The picture in this test is added with opaque set to false, so one blit and two blits should give different pixels.

The larger addition is a layer drawn along a whole path. I choose a rest of (4, 3), a start offset of (10, -5) and an end offset of (-6, 8), with an entry of 1000 ms, a rest of 500 ms and an exit of 200 ms. On the 16 by 12 frame a 5 by 3 picture then enters over the right and top edges and leaves over the left and bottom ones. The same test therefore covers clipping on all four sides.

The expected numbers follow the integer formulas that path_positions already uses. At 500 ms x is 14 - 5000 / 1001, which is 10, and y is -2 + 2500 / 1001, which is 0. At 1600 ms the exit has run for 100 ms, so x is 4 - 600 / 201, which is 2, and y is 3 + 800 / 201, which is 6. I write these as literals, so the test does not lean on alfapic_path_at for the linear case.

For the eased path with a swing I do take the place from alfapic_path_at. The sine arithmetic is checked in path_positions, and copying it into a drawing test would only repeat it. What matters here is that the paint uses the place that function returns, swing included.

path_positions itself has a gap on layer 1. Most of its cases read index 1, and index 0 is read at a single millisecond to show the fraction 7.5. I add the start, rest and end of the same timeline for index 0, and compare xf and yf there as well. I also check the horizontal swing on both layers at a quarter and at three quarters of its period. There the sine is 1 or -1, so a rest of 100 with an amount of 40 gives 140 and 60. The header says xf and yf describe the path alone, so xf must stay at 100. I leave y_add out, because the present case only establishes the formula for x.

Drawing both layers into one frame without blend_mode needs its own case, and so does the background. I place the two pictures where they do not overlap, so the expectation does not depend on which layer is drawn first, which I would rather not assume. Each combination with at least one layer on runs with clear_bg at 0 and at 1. With 0 the expected frame starts from the colour that filled mix_frame, and with 1 it starts from zero.

The blend test looks at frame_pool[0] only, through the null frame that falls back to mix_frame. The other slots matter because channels render on several threads, and a channel that used another slot's spare would damage a picture that is not its own. The new case gives each slot its own frame and fills all four spares with one colour. It then expects layer one in the frame, layer two in that slot's spare and the fill colour in the other three. It restores the four frame_pool pointers afterwards, since they point into local vectors while it runs.

I keep the level 128 check as it is, because all it claims is that the crossed frame differs from layer one. I do not add exact pixels for intermediate levels. That would mean working out the blend arithmetic in the test, and the slot question is fully answered at level 0.

For rotation, the quarter-turn test shows that 256 turns the picture clockwise by a quarter. If the angle is linear, 0, 512 and 768 are the other three right-angle positions. With 512 the top-left quadrant must appear at the lower right, and with 768 at the lower left. I sample 14 and 4 pixels from the centre, clear of the picture's outer edges and off its diagonals, where the two triangles probably meet. Swapping the two distances gives points that lie outside the turned picture, so the same loop checks the background.

Both rotation tests need the same 64 by 48 frame and the same four-colour picture, so the setup moves into the fixture. The quarter-turn test keeps its sample points and colours. Copying the setup instead would leave two descriptions of the quadrants that could drift apart.

The keys are used for their effect in two places: W walks the collected list in the list test, and Z takes the blend to 9 when the table is empty. Q, A, S and X are not covered there. The new case takes each pair and presses the stepping key as many times as there are values. It expects every value once and a return to 0, then checks that the partner key undoes a step across the wrap in both directions. While one value moves, the other two must stay at 0. None of this depends on which key of a pair counts upward.

Small fixture helpers carry the repeated work: resetting and reading lines, pressing a key, making a frame of one colour and blitting a whole picture at level 255. The smooth, blend and source-offset tests use them where they built the same things by hand. The former blend expectation passed -1 for width and height, which gfx_blit takes as the picture's own size, so passing the real size gives the same frame. I leave the lines test's own loop alone, because it sets engine_time between the reset and the lines.

One point still rests on inference: that time_fade moves a layer and does not also change its opacity. alfapic_place carries only positions, and a layer with all durations at zero is already past its exit after one millisecond, so a fading opacity would be odd. The exit cases at 1600 and 1700 ms pin this, and they are the first to look at if the new drawing test ever fails.

@@ -1,6 +1,6 @@
 // alfapic: its list reader (shared with rotozoom), the layer paths, the
-// unrotated and rotated drawing, the blend of two frames, its lines, and
-// four channels rendering at once.
+// unrotated and rotated drawing, the blend of two frames, its lines and keys,
+// and four channels rendering at once.
 #include "layer_fixture.h"
 
 #include "core/config.h"
@@ -23,6 +23,44 @@
 protected:
     alfapic_test() : two_layer_fixture(16, 12, alfapic_handler, "alfapic") {}
     alfapic_params &params() { return *reinterpret_cast<alfapic_params *>(block.data()); }
+    // The defaults in the channel block, then these lines.
+    void start(std::initializer_list<const char *> lines)
+    {
+        reset(alfapic_handler);
+        for (const char *l : lines)
+            line(alfapic_handler, l);
+    }
+    void press(uint8_t vk)
+    {
+        key(vk);
+        send(alfapic_handler, msg_input);
+    }
+    // Expected frames: one colour all over, then whole pictures as an
+    // unrotated layer at full opacity draws them.
+    static std::vector<uint32_t> plain_frame(uint32_t colour = 0)
+    {
+        return std::vector<uint32_t>((size_t)x_res * y_res, colour);
+    }
+    static void blit_whole(std::vector<uint32_t> &to, int32_t x, int32_t y, const picture &pic)
+    {
+        gfx_blit(to.data(), x, y, pic.width, pic.height, &pic, 0, 0, 1, 0, 255);
+    }
+    // Layer 1 alone, rotated about the centre (32, 24) of a 64 x 48 frame: a
+    // 40 x 20 picture of four quadrants of one colour each, so the turn is
+    // read from the frame.
+    void start_quadrants()
+    {
+        size.set(64, 48);
+        frame_pool_alloc();
+        mix_frame = frame_pool[121];
+        picture &pic = pics.add32(40, 20, 6, "q", "picblur");
+        auto *px = reinterpret_cast<uint32_t *>(pic.pixels);
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 40; x++)
+                px[y * 40 + x] = y < 10 ? (x < 20 ? 0xFF0000FF : 0xFF00FF00) : (x < 20 ? 0xFFFF0000 : 0xFFFFFFFF);
+        collect();
+        start({"on2,0", "clear_bg,1", "roto1,1", "x1,512", "y1,512"});
+    }
 };
 
 }  // namespace
@@ -56,8 +94,7 @@
     reset(alfapic_handler);
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(save(alfapic_handler)[10], std::string("pic1,") + names[i]);
-        key('W');
-        send(alfapic_handler, msg_input);
+        press('W');
     }
     EXPECT_EQ(gfx_cache[0]->owner, "picblur");
     EXPECT_EQ(gfx_cache[3]->owner, "alfapic");
@@ -119,22 +156,55 @@
     p.x_add[1] = 40;
     p.x_addt[1] = 1000;
     EXPECT_EQ(alfapic_path_at(p, 1, 2000250).x, (int32_t)(0 + 40 * std::sin((double)(float)250 * 6.283185306 / 1000)));
+    // Layer 1 on the first timeline passes the same start, rest and end.
+    alfapic_params q{};
+    q.int_lin[0] = 1;
+    q.path[0] = {100, -40, 300, 60, -50, 7};
+    q.time_start[0] = 1000;
+    q.time_dur[0] = 1000;
+    q.time_still[0] = 500;
+    q.time_fade[0] = 200;
+    for (auto [t, x, y] : {std::array{1000, 400, 20}, std::array{2000, 100, -40}, std::array{2500, 100, -40},
+                           std::array{2700, 50, -33}}) {
+        const alfapic_place at = alfapic_path_at(q, 0, t);
+        EXPECT_EQ(at.x, x) << t;
+        EXPECT_EQ(at.y, y) << t;
+        EXPECT_FLOAT_EQ(at.xf, (float)x) << t;
+        EXPECT_FLOAT_EQ(at.yf, (float)y) << t;
+    }
+    // A swing across moves x alone: the whole amount to the right at a quarter
+    // of its period, to the left at three quarters; xf leaves it out.
+    for (int layer : {0, 1}) {
+        alfapic_params s{};
+        s.int_lin[layer] = 1;
+        s.path[layer] = {100, 25, 0, 0, 0, 0};
+        s.x_add[layer] = 40;
+        s.x_addt[layer] = 1000;
+        for (auto [t, x] : {std::pair{250, 140}, std::pair{750, 60}, std::pair{1250, 140}}) {
+            const alfapic_place at = alfapic_path_at(s, layer, t);
+            EXPECT_EQ(at.x, x) << "layer " << layer << " at " << t;
+            EXPECT_EQ(at.y, 25) << "layer " << layer << " at " << t;
+            EXPECT_FLOAT_EQ(at.xf, 100.0f) << "layer " << layer << " at " << t;
+        }
+    }
 }
 
 TEST_F(alfapic_test, smooth_on_a_linear_path_adds_one_full_blit)
 {
     picture &pic = pics.add32(5, 3, 3, "p", "picblur", false);
     collect();
-    reset(alfapic_handler);
-    for (const char *l : {"on1,0", "smooth,1", "clear_bg,1", "xx2,3", "yy2,2", "xx2s,6", "time2_dur,1000"})
-        line(alfapic_handler, l);
+    start({"on1,0", "smooth,1", "clear_bg,1", "xx2,3", "yy2,2", "xx2s,6", "time2_dur,1000"});
     engine_time = 400;
     const auto out = render();
     const int32_t x = 3 + 6 - 6 * 400 / 1001;
-    std::vector<uint32_t> expected((size_t)x_res * y_res, 0);
-    gfx_blit(expected.data(), x, 2, 5, 3, &pic, 0, 0, 1, 0, 255);
-    gfx_blit(expected.data(), x, 2, 5, 3, &pic, 0, 0, 1, 0, 255);
+    auto expected = plain_frame();
+    blit_whole(expected, x, 2, pic);
+    const auto once = expected;
+    blit_whole(expected, x, 2, pic);
     EXPECT_EQ(out, expected);
+    // Without smooth the same moment has the one blit.
+    line(alfapic_handler, "smooth,0");
+    EXPECT_EQ(render(), once);
 }
 
 TEST_F(alfapic_test, blend_mode_at_level_zero_shows_layer_one_with_layer_two_in_the_spare)
@@ -142,17 +212,15 @@
     pics.add32(4, 4, 4, "a", "picblur");
     pics.add32(3, 3, 5, "b", "picblur");
     collect();
-    reset(alfapic_handler);
-    for (const char *l : {"blend_mode,1", "clear_bg,1", "pic2,b", "xx1,2", "yy2,5"})
-        line(alfapic_handler, l);
+    start({"blend_mode,1", "clear_bg,1", "pic2,b", "xx1,2", "yy2,5"});
     fill(mix_frame, 0x123456);
     fill(frame_pool[0], 0x654321);
     void *first = mix_frame;
     const auto out = render();
     EXPECT_EQ(frame_pool[0], first);
-    std::vector<uint32_t> one((size_t)x_res * y_res, 0), two((size_t)x_res * y_res, 0);
-    gfx_blit(one.data(), 2, 0, -1, -1, alfapic_pictures.pictures[0], 0, 0, 1, 0, 255);
-    gfx_blit(two.data(), 0, 5, -1, -1, alfapic_pictures.pictures[1], 0, 0, 1, 0, 255);
+    auto one = plain_frame(), two = plain_frame();
+    blit_whole(one, 2, 0, *alfapic_pictures.pictures[0]);
+    blit_whole(two, 0, 5, *alfapic_pictures.pictures[1]);
     EXPECT_EQ(out, one);
     EXPECT_EQ(frame_of(frame_pool[0]), two);
     // Between the two ends the layers are crossed: layer 2 moves toward layer 1.
@@ -161,21 +229,101 @@
     EXPECT_NE(crossed, one);
 }
 
+// A channel draws layer 2 in the spare frame of its own slot and leaves the
+// other channels' spares alone.
+TEST_F(alfapic_test, each_channel_blends_with_the_spare_of_its_own_slot)
+{
+    picture &a = pics.add32(4, 4, 4, "a", "picblur");
+    picture &b = pics.add32(3, 3, 5, "b", "picblur");
+    collect();
+    start({"blend_mode,1", "level,0", "clear_bg,1", "pic1,a", "pic2,b", "xx1,2", "yy2,5"});
+    auto one = plain_frame(), two = plain_frame(), untouched = plain_frame(0x654321);
+    blit_whole(one, 2, 0, a);
+    blit_whole(two, 0, 5, b);
+    void *saved_spares[4];
+    for (int c = 0; c < 4; c++)
+        saved_spares[c] = frame_pool[c];
+    for (int slot = 0; slot < 4; slot++) {
+        auto own = plain_frame(0x123456);
+        std::array<std::vector<uint32_t>, 4> spares;
+        for (int c = 0; c < 4; c++) {
+            spares[(size_t)c] = untouched;
+            frame_pool[c] = spares[(size_t)c].data();
+        }
+        frame = own.data();
+        send(alfapic_handler, msg_render, (uint8_t)slot);
+        EXPECT_EQ(frame_of(frame), one) << "slot " << slot;
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(frame_of(frame_pool[c]), c == slot ? two : untouched) << "slot " << slot << " spare " << c;
+    }
+    frame = nullptr;
+    for (int c = 0; c < 4; c++)
+        frame_pool[c] = saved_spares[c];
+}
+
+// Layer 2 alone on its whole path: in over the right and top edges, at rest,
+// and out over the left and bottom ones.
+TEST_F(alfapic_test, a_moving_layer_is_drawn_once_where_its_path_stands)
+{
+    picture &pic = pics.add32(5, 3, 3, "p", "picblur", false);
+    collect();
+    start({"on1,0", "smooth,0", "clear_bg,1"});
+    alfapic_params &p = params();
+    p.int_lin[1] = 1;
+    p.path[1] = {4, 3, 10, -5, -6, 8};
+    p.time_start[1] = 0;
+    p.time_dur[1] = 1000;
+    p.time_still[1] = 500;
+    p.time_fade[1] = 200;
+    static const struct {
+        int32_t t, x, y;
+    } cases[] = {
+        {0, 14, -2}, {500, 10, 0}, {1000, 4, 3}, {1500, 4, 3}, {1600, 2, 6}, {1700, -2, 11},
+    };
+    for (const auto &c : cases) {
+        engine_time = c.t;
+        auto expected = plain_frame();
+        blit_whole(expected, c.x, c.y, pic);
+        EXPECT_EQ(render(), expected) << c.t;
+    }
+    // Eased and with a swing it is drawn at the place the path answers.
+    p.int_lin[1] = 0;
+    p.x_add[1] = 3;
+    p.x_addt[1] = 800;
+    for (int32_t t : {300, 1200, 1650}) {
+        engine_time = t;
+        const alfapic_place at = alfapic_path_at(p, 1, t);
+        auto expected = plain_frame();
+        blit_whole(expected, at.x, at.y, pic);
+        EXPECT_EQ(render(), expected) << t;
+    }
+}
+
+TEST_F(alfapic_test, the_layers_that_are_on_cover_the_frame_or_a_cleared_one)
+{
+    picture &a = pics.add32(4, 4, 4, "a", "picblur");
+    picture &b = pics.add32(3, 3, 5, "b", "picblur");
+    collect();
+    start({"blend_mode,0", "pic1,a", "pic2,b", "xx1,1", "xx2,9", "yy2,6"});
+    for (bool clear : {false, true})
+        for (int on : {1, 2, 3}) {      // bit 0: layer 1, bit 1: layer 2
+            params().clear_bg = clear;
+            params().on[0] = on & 1;
+            params().on[1] = on >> 1;
+            fill(mix_frame, 0x204060);
+            auto expected = plain_frame(clear ? 0 : 0x204060);
+            if (on & 1)
+                blit_whole(expected, 1, 0, a);
+            if (on & 2)
+                blit_whole(expected, 9, 6, b);
+            EXPECT_EQ(render(), expected) << "layers " << on << (clear ? " cleared" : " kept");
+        }
+}
+
 TEST_F(alfapic_test, a_quarter_turn_puts_the_top_left_corner_at_the_top_right)
 {
-    size.set(64, 48);
-    frame_pool_alloc();
-    mix_frame = frame_pool[121];
-    // Four quadrants of one colour each, so the turn is read from the frame.
-    picture &pic = pics.add32(40, 20, 6, "q", "picblur");
-    auto *px = reinterpret_cast<uint32_t *>(pic.pixels);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++)
-            px[y * 40 + x] = y < 10 ? (x < 20 ? 0xFF0000FF : 0xFF00FF00) : (x < 20 ? 0xFFFF0000 : 0xFFFFFFFF);
-    collect();
-    reset(alfapic_handler);
-    for (const char *l : {"on2,0", "clear_bg,1", "roto1,1", "roto1_angle,256s", "x1,512", "y1,512"})
-        line(alfapic_handler, l);
+    start_quadrants();
+    line(alfapic_handler, "roto1_angle,256s");
     const auto out = render();
     // Centre (32, 24): the picture turned clockwise covers about x 23..41,
     // y 5..43.
@@ -186,6 +334,32 @@
     EXPECT_EQ(at(27, 34), 0xFFFFFFFFu);     // bottom-right quadrant: lower left
     for (auto [x, y] : {std::pair{5, 5}, std::pair{50, 24}, std::pair{32, 46}, std::pair{20, 24}})
         EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(alfapic_test, the_other_right_angles_put_each_quadrant_in_its_place)
+{
+    start_quadrants();
+    constexpr uint32_t blue = 0xFF0000FF, green = 0xFF00FF00, red = 0xFFFF0000, white = 0xFFFFFFFF;
+    static const struct {
+        const char *angle;
+        int dx, dy;             // from the centre to a point inside each quadrant
+        uint32_t colours[4];    // upper left, upper right, lower left, lower right
+    } turns[] = {
+        {"roto1_angle,0s", 14, 4, {blue, green, red, white}},
+        {"roto1_angle,512s", 14, 4, {white, red, green, blue}},
+        {"roto1_angle,768s", 4, 14, {green, white, blue, red}},
+    };
+    for (const auto &turn : turns) {
+        line(alfapic_handler, turn.angle);
+        const auto out = render();
+        auto at = [&](int x, int y) { return out[(size_t)y * x_res + x]; };
+        for (int i = 0; i < 4; i++) {
+            const int right = i & 1 ? 1 : -1, down = i & 2 ? 1 : -1;
+            EXPECT_EQ(at(32 + right * turn.dx, 24 + down * turn.dy), turn.colours[i]) << turn.angle << " " << i;
+            // The distances exchanged lie beyond the picture's short side.
+            EXPECT_EQ(at(32 + right * turn.dy, 24 + down * turn.dx), 0u) << turn.angle << " " << i;
+        }
+    }
 }
 
 TEST_F(alfapic_test, an_eight_bit_picture_is_not_drawn_rotated)
@@ -246,12 +420,51 @@
     source_ctx ctx;
     ctx.name = "alfapic";
     alfapic_handler(msg_load, &ctx);
-    key('Z');
-    send(alfapic_handler, msg_input);
-    key('W');
-    send(alfapic_handler, msg_input);
+    press('Z');
+    press('W');
     EXPECT_EQ(params().blend, 9);
     EXPECT_EQ(params().pic[0], 0);
+}
+
+// Each pair of keys steps one value through its whole range and around, one
+// key undoing the other, and leaves the other two values alone.
+TEST_F(alfapic_test, keys_step_the_pictures_and_the_blend_around)
+{
+    for (const char *name : {"a", "b", "c"})
+        pics.add32(2, 2, 7, name, "picblur");
+    collect();
+    start({"pic1,a", "pic2,a", "blend,0"});
+    const struct {
+        uint8_t step, back;
+        int32_t *value;
+        size_t count;
+    } pairs[] = {
+        {'W', 'Q', &params().pic[0], 3},
+        {'S', 'A', &params().pic[1], 3},
+        {'Z', 'X', &params().blend, 10},
+    };
+    for (const auto &k : pairs) {
+        std::vector<int> seen(k.count, 0);
+        for (size_t i = 0; i < k.count; i++) {
+            ASSERT_GE(*k.value, 0);
+            ASSERT_LT(*k.value, (int32_t)k.count);
+            seen[(size_t)*k.value]++;
+            press(k.step);
+            for (const auto &other : pairs) {
+                if (other.value != k.value) {
+                    EXPECT_EQ(*other.value, 0) << (char)k.step;
+                }
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(k.count, 1)) << (char)k.step;
+        EXPECT_EQ(*k.value, 0) << (char)k.step;
+        for (auto [there, back] : {std::pair{k.step, k.back}, std::pair{k.back, k.step}}) {
+            press(there);
+            EXPECT_NE(*k.value, 0) << (char)there;
+            press(back);
+            EXPECT_EQ(*k.value, 0) << (char)back;
+        }
+    }
 }
 
 TEST_F(alfapic_test, extreme_values_and_bad_indexes_draw_safely)
@@ -419,7 +632,7 @@
                                      "y2," + std::to_string(c.y)})
             line(alfapic_handler, l.c_str());
         const auto out = render();
-        std::vector<uint32_t> expected((size_t)x_res * y_res, 0);
+        auto expected = plain_frame();
         gfx_blit(expected.data(), 0, 0, pic.width - c.sx, pic.height - c.sy, &pic, c.sx, c.sy, 1, 0, 255);
         EXPECT_EQ(out, expected) << "x2 " << c.x << " y2 " << c.y;
     }
